The wrapping-row cases of the versions page tests run the card layout with its default gap of 24 only, where the gap between cards equals the gap between rows. A layout that mixed the two up would still pass. Cover rows laid out with a horizontal gap that differs from the vertical one, and with no gaps, while keeping the default cases as they are.

flowRowsWrap builds its layout with new FlowLayout(&host), so each row of the table measures the default spacing. The numbers show it: the second card of a row sits at x 399, which is 375 + 24, and the second row sits at y 326, which is 302 + 24. Because both gaps are 24, the table cannot tell the horizontal gap from the vertical one. FlowLayout also has a constructor that takes the two spacings separately, and this test never uses it.

I add the gaps to the existing table instead of writing a second test function. The cards, the hidden card and the expected places and height are the same kind of data, so a separate function would repeat the setup. The new column is a QSize, with the width as the gap between cards and the height as the gap between rows. An invalid QSize() selects the default constructor. Passing 24 and 24 explicitly for the old rows would be shorter, but then the default spacing itself would no longer be tested. Qt Test needs a value for each column in each row, so the four present rows each get a trailing QSize(), and their widths, places and heights stay the same.

Take a width of 760 with a gap of 10 between cards and 40 between rows. The present table cannot express this case. With the new column, two cards fit exactly, since 375 + 10 + 375 is 760, the third card goes to (0, 342), and the height is 302 + 40 + 302 = 644. If the layout swapped the gaps, two cards would need 790, each card would take its own row, and the height would be 926, so the row would fail. At 774 with the default gaps, the expected values are still (399, 0), (0, 326) and 628.

Two more inputs are worth pinning down. At 759 with the same unequal gaps, the second card no longer fits, so the row gap counts twice and the height is 3 x 302 + 2 x 40 = 986. With both gaps at 0 and a width of 750, the cards touch: the second is at (375, 0), the third at (0, 302), and the height is 604. QSize(0, 0) counts as valid in Qt, so this row takes the two-gap constructor and is not mistaken for the default.

The two-gap constructor probably clears the contents margins as the default one seems to, but I have not confirmed that. I therefore set them to zero in that branch only, so that the new rows measure gaps and nothing else, while the default branch still relies on the constructor alone. I also compare horizontalSpacing() and verticalSpacing() with the requested gaps, or with 24 and 24 for the default. A wrong spacing then fails with a direct message before any card position is checked.

@@ -962,14 +962,25 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<int>("height");
+    // width is the gap between cards, height the gap between rows.
+    QTest::addColumn<QSize>("gaps"); // invalid: the layout's default
     // Three cards of 375 x 302 and a hidden one between the first two.
-    QTest::newRow("two fit exactly") << 774 << QList<QPoint>{{0, 0}, {399, 0}, {0, 326}} << 628;
+    QTest::newRow("two fit exactly") << 774 << QList<QPoint>{{0, 0}, {399, 0}, {0, 326}} << 628 << QSize();
     // At 773 two no longer fit, so each card gets its own row: 3 x 302 + 2 x 24 = 954.
-    QTest::newRow("one short of two") << 773 << QList<QPoint>{{0, 0}, {0, 326}, {0, 652}} << 954;
+    QTest::newRow("one short of two") << 773 << QList<QPoint>{{0, 0}, {0, 326}, {0, 652}} << 954 << QSize();
     // 2000 fits all three in one row, so the height is one card's 302.
-    QTest::newRow("all in a row") << 2000 << QList<QPoint>{{0, 0}, {399, 0}, {798, 0}} << 302;
+    QTest::newRow("all in a row") << 2000 << QList<QPoint>{{0, 0}, {399, 0}, {798, 0}} << 302 << QSize();
     // A card wider than the layout still takes a row of its own.
-    QTest::newRow("narrower than a card") << 100 << QList<QPoint>{{0, 0}, {0, 326}, {0, 652}} << 954;
+    QTest::newRow("narrower than a card") << 100 << QList<QPoint>{{0, 0}, {0, 326}, {0, 652}} << 954 << QSize();
+    // Unequal gaps, so that one taken for the other shows: 375 + 10 + 375 = 760 across and
+    // 302 + 40 + 302 = 644 down.
+    QTest::newRow("unequal gaps, two fit exactly")
+        << 760 << QList<QPoint>{{0, 0}, {385, 0}, {0, 342}} << 644 << QSize(10, 40);
+    // Only the row gap counts once each card has its own row: 3 x 302 + 2 x 40 = 986.
+    QTest::newRow("unequal gaps, one short of two")
+        << 759 << QList<QPoint>{{0, 0}, {0, 342}, {0, 684}} << 986 << QSize(10, 40);
+    // Without gaps the cards touch.
+    QTest::newRow("no gaps") << 750 << QList<QPoint>{{0, 0}, {375, 0}, {0, 302}} << 604 << QSize(0, 0);
 }
 
 void TestVersionsPage::flowRowsWrap()
@@ -977,8 +988,17 @@
     QFETCH(int, width);
     QFETCH(QList<QPoint>, places);
     QFETCH(int, height);
+    QFETCH(QSize, gaps);
     QWidget host;
-    auto *flow = new FlowLayout(&host);
+    FlowLayout *flow = nullptr;
+    if (gaps.isValid()) {
+        flow = new FlowLayout(gaps.width(), gaps.height(), &host);
+        // The row's numbers are about the gaps alone.
+        flow->setContentsMargins(0, 0, 0, 0);
+    } else {
+        flow = new FlowLayout(&host);
+    }
+    QCOMPARE(QSize(flow->horizontalSpacing(), flow->verticalSpacing()), gaps.isValid() ? gaps : QSize(24, 24));
     QList<QWidget *> cards;
     for (int i = 0; i < 4; ++i) {
         auto *card = new QWidget(&host);
